The benchmark prints one median per figure and one peak per program, and the figures of the single runs are lost. A reader cannot tell a steady result from a noisy one, nor compare two builds run by run. Please let `zineread_bench` take `--csv FILE` and write one line per run to that file, with program, article size, line count, run number, both times and peak memory. A run that fails partway should still get its line, with the missing figures empty. An unusable command line or file should end in an error. The printed table and the positional arguments stay as they are.

The benchmark takes three figures in every run: the time to the first screen, the time from the End key to the last line, and the peak resident memory. The two times go into the vectors `first` and `end`, and the peak is folded into `f.peak_kb` with `std::max`. After the loop only `median(first)`, `median(end)` and that maximum are used, so the single runs never reach the printed table.

That is enough for a headline but not for judging it. Suppose three runs show the first screen after 8, 9 and 30 ms. The table gives the middle value, 9.00, and the 30 ms run leaves no trace. Three runs of 9, 9 and 9 ms give the same 9.00. A maintainer who wants to know whether a new build is slower, or whether the machine was busy, cannot tell these two cases apart.

I could add minimum and maximum columns to the table. That would widen a layout people may already read by eye or by script, and it would still hide which run was slow and whether a slow first screen came with a slow End. A file with one line per run answers those questions and leaves the table untouched. Comma-separated values suit this because every field is a number, apart from the program name, which is a short fixed word from `subjects`. No quoting is needed.

The command line needs care, because it is purely positional today. `megabytes` comes from `argv[1]` and `runs` from `argv[2]`, each through `atol` or `atoi` and a lower bound of 1. With `zineread_bench 50 --csv runs.csv`, the present lines read `--csv` as the run count, `atoi` gives 0, and the benchmark silently does a single run. With `--csv runs.csv 50`, both numbers become 1 and the 50 is ignored.

So I collect the arguments in a small `parse` function that takes `--csv` with its value wherever it stands and counts the remaining arguments as positions. Both of those command lines then mean 50 MB, the default 7 runs, and `runs.csv` as the file. A command line of plain numbers such as `200 3` gives the same 200 and 3 as before, because the same `std::max` with `atol` and `atoi` is applied to the same positions. Further positional arguments are still ignored.

Any other argument that starts with two dashes is now refused with a usage line and status 1. Without that check a typing slip such as `--cvs` would be read as a size of 1 MB, and the user would get a plausible table for the wrong article. `--csv` as the last argument, or with an empty name, is refused in the same way. A single dash is not treated as an option, so `-5` still ends up as 1 through the lower bound.

The file has to be opened before the measuring starts. A full benchmark writes a 100 MB article by default and then starts each program several times, and it would be a poor result to learn only afterwards that the directory does not exist. I therefore open it right after the `SIGPIPE` line, before `mkdtemp`, so that a failure there returns 1 and leaves no temporary directory behind. It also comes after the check that `zineread` exists, so a missing program does not empty a file from an earlier benchmark.

Each line is flushed as soon as its run is over, for two reasons. If somebody interrupts a long benchmark, the finished runs are already in the file. The second reason is that the next program is probably started with a fork, and text still sitting in the stream's buffer would be copied into the child, where it could be written twice if the child ever exits normally instead of executing the program. An empty buffer rules that out.

Writing between runs must not touch the timings. I move the body of the loop into `measure`, which returns a `Run` and ends its `Session` before returning. The line is written only after that, when the program is gone and no clock is running. Inside `measure` the order of the timed steps stays what it is now: the clock starts before the `Session` is made, and the End clock starts right after the first figure is taken.

Failures are the main edge case. Today a run without a first screen prints a message and breaks out of the loop, and a run whose End never shows the last line does the same after its first figure has already been stored. I keep both messages and both effects. The members of `Run` are `std::optional`, so a failed run carries exactly the figures it reached, and the loop stops when `peak_kb` is missing, since that is the last figure a run takes.

Empty cells are better than 0 or -1 here. A spreadsheet or a script that averages a column would take either number for a real measurement, while an empty cell is normally skipped. For a 100 MB article whose first run reaches the first screen after 41.2037 ms and then fails, the line starts with `zineread,100,`, goes on with the line count and run number 1, and ends in `41.204,,`. A complete run has `end_ms` with three decimals in the next field and the peak in whole kilobytes in the last.

I give the times three decimals, one more than the two in the table, because two builds may differ by little when the first screen is fast. The peak stays in kilobytes, as `finish` delivers it, and is not divided by 1024 as it is for the table, so the file holds the measured value. Size and line count are repeated on every line, so files from several sizes can be joined without losing track of which article a line belongs to.

A full disk can still spoil the file after it was opened. The stream remembers a failed write, so I check it once at the end, after `fs::remove_all(dir)`, and return 1 with a message. The table has been printed by then, so the medians are not lost. Without `--csv` the stream is never opened or written and stays good, so that path returns 0 as it does now.

A check of this should pin down a few things. A small benchmark such as `1 2 --csv runs.csv` should leave a header and four lines when all runs succeed, two for each program, with run numbers 1 and 2. The middle of the sorted values in the file should agree with the table after rounding, and the largest peak of a program divided by 1024 should match its peak column. A file in a missing directory should give status 1 before any measuring, and plain positional arguments should produce the same table layout with no file written.

@@ -4,7 +4,14 @@
 // with libvterm as the terminal, so queries the programs send at start are answered as a real
 // terminal answers them.
 //
-//   zineread_bench [size in MB, default 100] [runs, default 7]
+//   zineread_bench [--csv FILE] [size in MB, default 100] [runs, default 7]
+//
+// With --csv the figures of each single run are written to FILE as well, replacing what it held,
+// so that the spread behind the medians can be seen. It has one line per run, with the columns
+//
+//   program,size_mb,lines,run,first_screen_ms,end_ms,peak_kb
+//
+// and a cell is empty where the run failed before that figure was taken.
 //
 // zineread is taken from beside this program; the article is written to a temporary directory
 // and read once before the runs, so both programs meet it in the page cache.
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -82,17 +90,114 @@
     return label;
 }
 
+struct Options {
+    long megabytes = 100;
+    int runs = 7;
+    std::string csv;  // the file for the single runs; empty: none
+};
+
+// The command line, or nothing when it has an unknown option or --csv without a file.
+std::optional<Options> parse(int argc, char** argv) {
+    Options options;
+    int position = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--csv") {
+            if (++i == argc || !*argv[i]) return std::nullopt;
+            options.csv = argv[i];
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (++position == 1) {
+            options.megabytes = std::max(1L, std::atol(argv[i]));
+        } else if (position == 2) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        }
+    }
+    return options;
+}
+
+// What one run measured; a figure the run did not get to stays empty.
+struct Run {
+    std::optional<double> first_screen_ms, end_ms;
+    std::optional<long> peak_kb;
+};
+
+// The single runs as comma-separated values; with an empty path nothing is written.
+class RunLog {
+public:
+    explicit RunLog(const std::string& path) : enabled_(!path.empty()) {
+        if (!enabled_) return;
+        out_.open(path, std::ios::binary);
+        out_ << "program,size_mb,lines,run,first_screen_ms,end_ms,peak_kb\n" << std::flush;
+    }
+
+    // Whether all so far could be written.
+    bool good() const { return out_.good(); }
+    // Flushes each line: an interrupted benchmark keeps its finished runs, and the program
+    // started next inherits no buffered text.
+    void add(const std::string& program, long megabytes, long lines, int number, const Run& run) {
+        if (!enabled_) return;
+        out_ << program << ',' << megabytes << ',' << lines << ',' << number << ','
+             << cell(run.first_screen_ms) << ',' << cell(run.end_ms) << ',';
+        if (run.peak_kb) out_ << *run.peak_kb;
+        out_ << '\n' << std::flush;
+    }
+
+private:
+    static std::string cell(const std::optional<double>& ms) {
+        if (!ms) return "";
+        char text[32];
+        std::snprintf(text, sizeof text, "%.3f", *ms);
+        return text;
+    }
+
+    bool enabled_;
+    std::ofstream out_;
+};
+
+// Runs the program once on the article of `lines` lines; says so on stderr when it fails.
+Run measure(const Subject& s, const fs::path& dir, long lines) {
+    Run run;
+    const auto start = Clock::now();
+    Session session(s.argv, dir);
+    if (!session.wait_for(line_label(24))) {
+        std::fprintf(stderr, "%s: no first screen\n", s.name.c_str());
+        return run;
+    }
+    run.first_screen_ms = ms_since(start);
+    // Once the first screen is there, at once to the end of the article.
+    const auto end_start = Clock::now();
+    session.send(s.end_key);
+    if (!session.wait_for(line_label(lines), 120000)) {
+        std::fprintf(stderr, "%s: End never showed the last line\n", s.name.c_str());
+        return run;
+    }
+    run.end_ms = ms_since(end_start);
+    run.peak_kb = session.finish(s.quit_key);
+    return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long megabytes = argc > 1 ? std::max(1L, std::atol(argv[1])) : 100;
-    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 7;
+    const std::optional<Options> options = parse(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: zineread_bench [--csv FILE] [size in MB] [runs]\n");
+        return 1;
+    }
+    const long megabytes = options->megabytes;
+    const int runs = options->runs;
     const fs::path zineread = fs::canonical("/proc/self/exe").parent_path() / "zineread";
     if (!fs::exists(zineread)) {
         std::fprintf(stderr, "zineread_bench: needs %s\n", zineread.c_str());
         return 1;
     }
     signal(SIGPIPE, SIG_IGN);
+    RunLog run_log(options->csv);
+    if (!run_log.good()) {
+        std::fprintf(stderr, "zineread_bench: cannot write %s\n", options->csv.c_str());
+        return 1;
+    }
 
     std::string dir_template = (fs::temp_directory_path() / "zineread-bench-XXXXXX").string();
     if (!mkdtemp(dir_template.data())) return 1;
@@ -126,22 +231,12 @@
         Figures f;
         std::vector<double> first, end;
         for (int run = 0; run < runs; ++run) {
-            const auto start = Clock::now();
-            Session session(s.argv, dir);
-            if (!session.wait_for(line_label(24))) {
-                std::fprintf(stderr, "%s: no first screen\n", s.name.c_str());
-                break;
-            }
-            first.push_back(ms_since(start));
-            // Once the first screen is there, at once to the end of the article.
-            const auto end_start = Clock::now();
-            session.send(s.end_key);
-            if (!session.wait_for(line_label(lines), 120000)) {
-                std::fprintf(stderr, "%s: End never showed the last line\n", s.name.c_str());
-                break;
-            }
-            end.push_back(ms_since(end_start));
-            f.peak_kb = std::max(f.peak_kb, session.finish(s.quit_key));
+            const Run measured = measure(s, dir, lines);
+            run_log.add(s.name, megabytes, lines, run + 1, measured);
+            if (measured.first_screen_ms) first.push_back(*measured.first_screen_ms);
+            if (measured.end_ms) end.push_back(*measured.end_ms);
+            if (!measured.peak_kb) break;  // the run failed
+            f.peak_kb = std::max(f.peak_kb, *measured.peak_kb);
         }
         f.first_screen_ms = median(first);
         f.end_ms = median(end);
@@ -153,5 +248,10 @@
         "to the screen showing the last line; peak: the largest resident memory of a run)\n",
         runs);
     fs::remove_all(dir);
+    if (!run_log.good()) {
+        std::fprintf(stderr, "zineread_bench: not all runs could be written to %s\n",
+                     options->csv.c_str());
+        return 1;
+    }
     return 0;
 }
